AppearanceSettings::load can restore the wrong display style although the stored skin values identify the right one. When several display style check marks are true, it takes the first in a fixed order, even if the skin type names another checked style. When no mark is true and the skin type is missing or unknown, it falls back to Classic, even if the shadow style and colour set are both those of WindowsXP. In these cases load should follow the stored skin values. A single check mark must still decide alone, and tab style results must not change.

The display style is stored redundantly: one check mark per style, plus a skin type, a shadow style and a colour set. At present load goes through kDisplayStyles and accepts the first style whose check mark reads true. Only when no mark is true does it compare Skin_SkinType with the type each style would have. The display style part of load never reads the shadow style or the colour set, although SkinValues carries both.

The first weakness shows when the marks contradict each other. save writes exactly one mark as true, so two true marks mean that the section was edited by hand or written by something else. The marks alone cannot say which style is meant, but the skin type often can. The present loop has already set found by then, so the skin type comparison cannot change anything. The array order then makes a choice that the remaining data could have made properly.

The second weakness is the opposite case, in which no mark is true. The skin type is then the only evidence load considers. If that key is missing or holds an unknown value, displayStyle keeps the default from the reset, which is Classic. A shadow style and colour set that both belong to WindowsXP are ignored, although neither Classic nor OfficeXP uses them.

The mistake probably does not stay in memory either. save derives its skin values from displayStyle, so a wrong guess in load replaces the evidence for the right style at the next save. After that the section is consistent but wrong, and no later load can recover the earlier choice. That is why I want to settle the question while reading.

I want one rule for both cases. A single true mark decides immediately, as it does today, even if the skin type disagrees with it. Otherwise the skin values choose from a set of candidates: the checked styles when there are several, and all three styles when none is checked. If the skin values match no candidate, the result is the one load gives today: the first checked style, or the default when there is none.

The simplest alternative is to let the skin type win whenever it is valid. That would reverse the documented preference for check marks and change the result for a section with one clear mark and a stale skin type. Another option is to treat contradictory marks as if none were set, but then a skin type could select a style that nobody checked while two others are. Restricting the choice to the checked styles keeps the marks as the stronger evidence and uses the skin values only to separate them.

Within the skin values, the skin type comes first because it is the only one that distinguishes all three styles. Classic has sknNone and OfficeXP has sknOfficeXP, but both use sOfficeXP and csOfficeXP. The shadow style and colour set are therefore only a second step, and I require both to match. If one of them points to WindowsXP and the other does not, they contradict each other, and I prefer the existing fallback to a guess based on half a pair.

Suppose Classic and OfficeXP are both marked true and Skin_SkinType is sknOfficeXP. The present loop stops accepting styles after Classic, so displayStyle becomes Classic. Under the new rule the candidates are Classic and OfficeXP, the skin type does not match sknNone but does match sknOfficeXP, and the result is OfficeXP. If the skin type is missing in the same section, both candidates match a stored sOfficeXP and csOfficeXP pair, and Classic is returned because it comes first, as it is today.

Now suppose no mark is true, Skin_SkinType is absent, and the other two keys hold the WindowsXP values. Today the empty string returned by readString matches no skin type, so the result is Classic. With the new rule all three styles are candidates, none matches by skin type, and only WindowsXP matches the pair, so WindowsXP is loaded. An entirely empty section matches nothing in either step and still gives the default. The promise in the header that missing or damaged data takes the default therefore still holds when no stored value identifies a style.

The skin type comparison ignores case today, and I keep that for all three skin values through one small comparison function. The decision itself moves into a function in the unnamed namespace, because early returns express the order of evidence more clearly than a shared found flag. It takes the default as an argument, so load can reset the object first and pass in its own displayStyle. The tab style code then declares found itself, and its logic stays as it is: the stored number first, then the marks.

Several comments have to follow. The opening comment says that load takes the first form it finds, which will no longer be true of the display style. The comment on array order has to say that order matters only when no other stored value settles the choice. The remark about Classic sharing values with OfficeXP now matters for loading too, and the comment in save should speak of skin values in general. The keys and values that save writes do not change.

Tests should pin down both examples, along with the boundaries around them. One mark with a conflicting skin type must still give the marked style. Two marks with a skin type that names the third style, and no matching pair among the checked ones, must give the first checked style. With no mark and no usable skin type, a pair in which only the shadow style belongs to WindowsXP must give Classic. A skin type in different letter case should also separate two marks, since the comparison ignores case.

@@ -1,31 +1,71 @@
 /*
  * Maps the display and tab styles to the names and values stored in "Settings", and loads and
  * saves AppearanceSettings there. Each style is stored more than one way: check marks named after
- * the style and a skin type for the display style, check marks and a number for the tab style.
- * load resets to the defaults, then takes the first form it finds, in a fixed order of preference;
+ * the style and skin values for the display style, check marks and a number for the tab style.
+ * load resets to the defaults. A single check mark decides the display style, and the skin values
+ * settle it when several marks or none are true; the tab style takes the number, then the marks.
  * save writes every form so any reader finds one consistent set.
  */
 #include "appearance/core/display_style.h"
 
 #include "platform/storage/ini_file.h"
 
+#include <iterator>
+#include <vector>
+
 namespace cm {
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
-// Array order is priority: when several check marks are true, the first in this order wins.
+// Array order is priority: when several check marks are true and no other stored value settles the
+// choice, the first in this order wins.
 constexpr DisplayStyle kDisplayStyles[] = {DisplayStyle::Classic, DisplayStyle::OfficeXP, DisplayStyle::WindowsXP};
 constexpr TabStyle kTabStyles[] = {TabStyle::Tabs, TabStyle::Buttons, TabStyle::Flat};
 
 QString checkedKey(const QString& name) {
     return name + QStringLiteral("_Checked");
 }
+
+bool sameValue(const QString& stored, const QString& expected) {
+    return stored.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A single check mark decides. Otherwise the skin values choose: among the checked styles when
+// there are several, among all styles when there is none.
+DisplayStyle readDisplayStyle(const IniFile& ini, DisplayStyle fallback) {
+    std::vector<DisplayStyle> candidates;
+    for (DisplayStyle s : kDisplayStyles)
+        if (ini.readBool(kSection, checkedKey(displayStyleName(s)), false))
+            candidates.push_back(s);
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    // The result when the skin values match no candidate.
+    const DisplayStyle unsettled = candidates.empty() ? fallback : candidates.front();
+    if (candidates.empty())
+        candidates.assign(std::begin(kDisplayStyles), std::end(kDisplayStyles));
+
+    const QString skinType = ini.readString(kSection, QStringLiteral("Skin_SkinType"));
+    for (DisplayStyle s : candidates)
+        if (sameValue(skinType, skinValuesFor(s).skinType))
+            return s;
+    // Weaker evidence, so both values must agree.
+    const QString shadowStyle = ini.readString(kSection, QStringLiteral("Skin_ShadowStyle"));
+    const QString colorSet = ini.readString(kSection, QStringLiteral("Skin_ColorSet"));
+    for (DisplayStyle s : candidates) {
+        const SkinValues skin = skinValuesFor(s);
+        if (sameValue(shadowStyle, skin.shadowStyle) && sameValue(colorSet, skin.colorSet))
+            return s;
+    }
+    return unsettled;
+}
 } // namespace
 
 SkinValues skinValuesFor(DisplayStyle style) {
     switch (style) {
     case DisplayStyle::Classic:
-        // Classic shares the OfficeXP shadow style and colour set and differs only in skin type.
+        // Classic shares the OfficeXP shadow style and colour set and differs only in skin type,
+        // so those two values cannot tell the styles apart on load.
         return {QStringLiteral("sknNone"), QStringLiteral("sOfficeXP"), QStringLiteral("csOfficeXP")};
     case DisplayStyle::OfficeXP:
         return {QStringLiteral("sknOfficeXP"), QStringLiteral("sOfficeXP"), QStringLiteral("csOfficeXP")};
@@ -61,24 +101,12 @@
 }
 
 void AppearanceSettings::load(const IniFile& ini) {
-    // The check marks decide; without one checked the skin type still tells.
     *this = AppearanceSettings{};
-    bool found = false;
-    for (DisplayStyle s : kDisplayStyles)
-        if (!found && ini.readBool(kSection, checkedKey(displayStyleName(s)), false)) {
-            displayStyle = s;
-            found = true;
-        }
-    const QString skinType = ini.readString(kSection, QStringLiteral("Skin_SkinType"));
-    for (DisplayStyle s : kDisplayStyles)
-        if (!found && skinType.compare(skinValuesFor(s).skinType, Qt::CaseInsensitive) == 0) {
-            displayStyle = s;
-            found = true;
-        }
+    displayStyle = readDisplayStyle(ini, displayStyle);
 
     // The stored style number is what the bar shows; the radio items follow it.
     const int style = ini.readInt(kSection, QStringLiteral("WinMDI_Style"), -1);
-    found = false;
+    bool found = false;
     for (TabStyle s : kTabStyles)
         if (style == int(s)) {
             tabStyle = s;
@@ -94,7 +122,7 @@
 
 void AppearanceSettings::save(IniFile& ini) const {
     // Exactly one of the three check marks is written true, so load finds it without reaching the
-    // skin type.
+    // skin values.
     for (DisplayStyle s : kDisplayStyles)
         ini.writeBool(kSection, checkedKey(displayStyleName(s)), s == displayStyle);
     const SkinValues skin = skinValuesFor(displayStyle);
